Showing or hiding the thumbnail strip in a picture story leaves parts of the view wrongly placed. If the view was laid out while the strip was hidden, showing the strip again gives it a negative height until another layout pass. If the story has a text column, the toggle stretches the picture pane to the full width, so it runs underneath the text. After a toggle the strip should have its proper place straight away, and the pane should stay beside the text column. Stories without a text column should keep their current pane sizes.

toFullViewInNavigationImageView flips the strip's hidden flag, stores the choice and gives the pane one of two rectangles saved by layoutSubviews. It never sets the strip's frame and does not ask for a layout. Whatever layoutSubviews last computed therefore has to be right for both states of the strip, and today it is not.

The first problem is the strip's own frame. When the strip is hidden, layoutSubviews changes both b and paneHeight to h - 4 * my, and then derives the strip from those same variables. For a 1000 × 700 view, my is 7, so paneHeight and b are both 672. That makes t equal to 14 + 672 = 686, and the strip's height b - t becomes -14. The toggle then unhides a strip that sits at y = 686 with a height of -14, while the pane shrinks to 595 points to make room for it. Because the hidden choice is stored for the next story view, a story that opens with the strip hidden can run into this on its first toggle.

The second problem is the pair of saved rectangles. Both use the width w - 2 * mx, whether or not there is a text column. With a column, layoutSubviews overrides the pane's frame with a width of w * 0.65, but the saved rectangles do not follow. At 1000 × 700 the column starts at x = 670 and the pane is 650 wide. A toggle then makes the pane 980 wide, so it reaches x = 990 and lies under all but the last 10 points of the column's width until a later layout corrects it.

For the strip, I compute the frame from the geometry of the shown state in every pass. The top is 2 * my + h * 0.85 and the bottom is h - 2 * my, regardless of the hidden flag. In the example the strip gets y = 609 and a height of 77 even while it is hidden, so unhiding it is enough. A strip that is visible during layout gets the same frame as before, since those are the values the present code already uses in that case.

For the pane, I let the branch with the text column save its own two rectangles, both w * 0.65 wide. Their heights are the ones layoutSubviews already gives the pane there: (h - 2 * my) * 0.85 with the strip shown and (h - 4 * my) * 0.85 with it hidden, which is 583.1 and 571.2 in the example. The layout then picks from the same pair as the toggle, so the two cannot disagree. The column shares the pane's height during layout, so the toggle has to pass the new height on to the column too. Otherwise the two would differ by 11.9 points until the next pass.

The obvious alternative is to run layoutSubviews from the toggle and drop the saved rectangles. However, without a text column the two paths differ when the strip is hidden: the toggle gives the pane h - 2 * my, which is 686, while the layout gives it h - 4 * my, which is 672. Running the layout would change the pane height that the toggle produces today, and nothing in this problem calls for that. Correcting the saved values leaves those sizes alone.

The toggle still depends on an earlier layout, as its comment says, because the rectangles are empty before that. loadTextView most likely needs no change, provided that it lays the view out as soon as the column has been added; that is worth checking. The pane also receives only one setFrame per pass when there is a column, instead of a full-width frame followed by the narrow one, and its final frame is the same.

A test should lay out a 1000 × 700 story with the strip hidden, toggle it, and expect the strip at y = 609 with a height of 77. A second test should add the text column, toggle twice, and check that the pane stays 650 wide and the column matches its height each time. A third should pin the pane heights without a column at 686 after hiding and 595 after showing.

@@ -141,31 +141,32 @@
 
 // Places pane, strip and toolbar from whole-point margins of 1%. For 1000 × 700 the margins are 10
 // and 7, the pane is {10, 7, 980, 595}, and the strip starts at y = 14 + 595 = 609 and ends at 700
-// - 14 = 686.
+// - 14 = 686. The strip gets this frame even while it is hidden, so that showing it again needs no
+// further layout pass.
 void RSSImageStoryNavigationView::layoutSubviews() {
     const double w = std::trunc(frame().size.width), h = std::trunc(frame().size.height);
     const double mx = std::trunc(w * 0.01), my = std::trunc(h * 0.01);
+    const bool hidden = _navigationControl->isHidden();
     // Both rectangles are kept for toFullViewInNavigationImageView, which switches between them.
-    _navigationImageViewRect = {mx, my, w - 2 * mx, h * 0.85};
-    _navigationImageViewRectFull = {mx, my, w - 2 * mx, h - 2 * my};
-    double b = h - 2 * my, paneHeight = h * 0.85;
-    // With the strip hidden the pane takes its space too: 700 - 28 = 672 points high in the
-    // example above.
-    if (_navigationControl->isHidden()) {
-        b = h - 4 * my;
-        paneHeight = h - 4 * my;
+    if (_needTextView && _navigationTextView) {
+        // The text view takes the right side: at width 1000 the pane gets 650, and the text starts
+        // at 20 + 650 = 670 and is 330 wide.
+        _navigationImageViewRect = {mx, my, w * 0.65, (h - 2 * my) * 0.85};
+        _navigationImageViewRectFull = {mx, my, w * 0.65, (h - 4 * my) * 0.85};
+        const platform::Rect pane = hidden ? _navigationImageViewRectFull : _navigationImageViewRect;
+        _navigationImageView->setFrame(pane);
+        const double x = 2 * mx + w * 0.65;
+        _navigationTextView->setFrame({x, my, std::trunc(w - x), pane.size.height});
+    } else {
+        _navigationImageViewRect = {mx, my, w - 2 * mx, h * 0.85};
+        _navigationImageViewRectFull = {mx, my, w - 2 * mx, h - 2 * my};
+        // With the strip hidden the pane takes its space too: 700 - 28 = 672 points high in the
+        // example above.
+        _navigationImageView->setFrame({mx, my, w - 2 * mx, hidden ? h - 4 * my : h * 0.85});
     }
-    _navigationImageView->setFrame({mx, my, w - 2 * mx, paneHeight});
-    // The text view takes the right side: at width 1000 the pane gets 650, and the text starts at
-    // 20 + 650 = 670 and is 330 wide.
-    if (_needTextView && _navigationTextView) {
-        _navigationImageView->setFrame({mx, my, w * 0.65, b * 0.85});
-        const double x = 2 * mx + w * 0.65;
-        _navigationTextView->setFrame({x, my, std::trunc(w - x), b * 0.85});
-    }
-    const double t = std::trunc(2 * my + paneHeight);
+    const double t = std::trunc(2 * my + h * 0.85);
     // The strip keeps 180 points free on both sides, so at width 1000 it is 640 wide.
-    _navigationControl->setFrame({180, t, w - 2 * 180, b - t});
+    _navigationControl->setFrame({180, t, w - 2 * 180, h - 2 * my - t});
     _bottomToolBar->setFrame({0, frame().size.height - 47, frame().size.width, 47});
     // Runs in every layout pass; the stored key keeps the hint to one time.
     prompting();
@@ -327,13 +328,20 @@
     zoom->KSZoomingWithScale(scale);
 }
 
-// Toggles the strip and stores the choice for the next story view. The pane's frame comes from the
-// last layout, so layoutSubviews must have run before.
+// Toggles the strip and stores the choice for the next story view. The frames of the pane and the
+// strip come from the last layout, so layoutSubviews must have run before.
 void RSSImageStoryNavigationView::toFullViewInNavigationImageView(RSSImageStoryNavigationImageView&) {
     const bool hidden = !_navigationControl->isHidden();
     _navigationControl->setHidden(hidden);
     platform::UserDefaults::standardUserDefaults()->setBool(hidden, kNeedHiddenBottomBar);
-    _navigationImageView->setFrame(hidden ? _navigationImageViewRectFull : _navigationImageViewRect);
+    const platform::Rect pane = hidden ? _navigationImageViewRectFull : _navigationImageViewRect;
+    _navigationImageView->setFrame(pane);
+    // The text column stays as high as the pane beside it, as in layoutSubviews.
+    if (_needTextView && _navigationTextView) {
+        platform::Rect column = _navigationTextView->frame();
+        column.size.height = pane.size.height;
+        _navigationTextView->setFrame(column);
+    }
 }
 
 void RSSImageStoryNavigationView::singleClieckedForExitInView(RSSZoomingImageView& view) {
